When the image layer refuses a file, its one-line error leaves the user guessing. A WebP, GIF, BMP, PSD, AVIF, HEIC, JPEG 2000 or JPEG XL picture gets the same line as random bytes, and so does an empty file. When the image library module cannot be had, the error names neither the image being read or written nor why the module was needed, and it is blank if the module hands back no codecs. These errors should say what the file appears to be, which file is concerned and what the module was for. The formats accepted must stay the same, and the existing wording should remain within the longer messages.

Errors in this layer are RenderError, and a run that meets one ends with a single line. That line is therefore all the user gets, so it has to carry the useful facts. Two places here fall short: formatByContent, which refuses files it does not know, and imageLibrary, which throws when the module is not available.

formatByContent reads up to 16 bytes into head and tests them with the starts lambda, one comparison per signature. If no comparison holds, it throws where, then "not an image this build reads (", the readableFormats() list and a closing parenthesis. Nothing about the bytes themselves reaches that message, although the function has just read them and many common formats can be told from exactly those bytes.

Take a WebP picture saved as a.png. Its first bytes are RIFF, a four-byte size, then WEBP. Today none of the starts calls match, and the user reads that "a.png" is not an image this build reads, followed by a list that includes PNG. That is confusing, because the name says PNG. With the new lines the same text is followed by "; it looks like WebP", which explains the contradiction at once.

An empty file is the other case. Here got is 0, every starts call fails on its length test, and the user gets the same generic line. I want to say something specific, but readHead only gives the count read, and ReadOnlyFile::readSome documents 0 as either the end of the file or a failure. readHead may well behave the same way, so the message says "it is empty or could not be read" and does not claim more than the code knows.

The module side has a different gap. imageLibrary takes no arguments and throws RenderError(failure), so the text cannot mention the file. decodeImage already leads its format errors with quote(path) and a colon, so a module failure is the odd one out. It is particularly puzzling for a PNG: most are handled by decodePlainPng, and the module is only wanted when that returns false. A user with a folder of PNG files would see one fail without learning which one it was.

There is also a case with no text at all. library is assigned straight from entry(&programServices). If that returns null, failure is still the empty string it starts as, library is null, and the throw produces a RenderError with an empty message. A mismatched module could probably do that. Setting failure to the module's path and "gave no image library" closes this gap where it arises.

For the sniffing I prefer a table to more if statements. Eight further formats, one with more than one signature, would double the chain, and WebP, AVIF and HEIC have their marks at offset 8 or 4, which starts cannot express. A Signature with a format, an offset and a magic covers both needs. I keep two tables, readSignatures and refusedSignatures, because the first decides what a reader is given and the second only chooses words. Mixing them with a flag would make it too easy to let a new format through by accident.

The magics become std::string_view literals with the sv suffix. The present calls pass each length by hand next to the string, because TIFF's magics contain zero bytes and strlen would stop short. The sv literal counts embedded zeros itself, so "II*\0"sv is four bytes long without a separate number to keep in step. The headers already use C++17 features such as if constexpr, so string_view is available.

The existing guard against short files has to survive. starts demands got >= length, so that a short file cannot match on the zeroed rest of head. In the new code the view covers only the got bytes that were read, and formatIn requires the view to reach offset plus magic size before it compares. A three-byte file holding II* still fails the four-byte TIFF test, and a ten-byte RIFF file does not reach the WEBP comparison at offset 8. The longest magic in either table is 12 bytes, so 16 bytes of head remain enough.

The order of tests matters little, but I keep the accepted formats in their present order and look at the refused table only once they have all failed. No file that is accepted today can therefore be turned away by a weak mark such as BM for BMP or the two-byte JPEG XL codestream mark. Those marks can also occur at the start of an unrelated file, which is why the message says "looks like" and does not state the format as a fact.

On wording, I append to the refusal and leave its present text whole. A file of unknown bytes gets the same line as now, and anything that looks for the old sentence in a WebP error still finds it. The module failure text likewise stays intact between the quoted path in front and the reason behind, although a check that such a message begins with the failure text would need a look.

To give imageLibrary the context, I pass it where, the lead of the message, and use, a phrase for what the module was needed for. The alternative is to catch RenderError in decodeImage and openRowWriter and rethrow with a prefix, but that would also catch errors from the codecs, which probably name the file already. Passing the context keeps the change to the one throw that needs it. The call_once logic is unaffected: failure is still kept once and never retried, while each caller adds its own file, so the comment about the same kept message needs adjusting.

For reading, decodeImage computes where once and uses it for both calls; for writing, openRowWriter takes the path from file.finalPath(). With a module that returns null, reading scan.tif currently ends in an empty message. Afterwards it reads "scan.tif" in quotes, a colon, the module path, "gave no image library; it is needed to read this tiff file". Writing out.tif ends in "it is needed to write .tif files". The callers in ImageFiles.cpp call decodeImage and openRowWriter with the same arguments as before; whether anything further up adds the path again still has to be checked.

Tests should pin down that each accepted signature still returns the same format name, including all four TIFF variants, and that truncated magics are still refused. They should then check the new endings: a small file per refused format, an empty file, and unknown bytes whose message gains nothing. For the module, running with it absent should give a line that starts with the quoted image path, for a JPEG being read and for a TIFF being written, while writing a PNG still succeeds because that branch never asks for the library.

@@ -3,6 +3,8 @@
 // loaded only when a file first needs it.
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "render/base/Paths.h"
 #include "render/base/Platform.h"
@@ -31,31 +33,74 @@
     return ".png, .jpg, .tif, .exr or .hdr";
 }
 
-// The format comes from the file's first 16 bytes, whatever its name says; starts refuses a magic
-// longer than what was read, so a 3-byte file cannot match on the zeroed rest of head.
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that mark a format, at a fixed offset in the file; a magic may hold zero bytes.
+struct Signature {
+    const char* format;
+    size_t offset;
+    std::string_view magic;
+};
+
+// The formats a reader is given, by the names the codecs know them by.
+constexpr Signature readSignatures[] = {
+    {"png", 0, "\x89PNG\r\n\x1a\n"sv},
+    {"jpeg", 0, "\xff\xd8\xff"sv},
+    {"openexr", 0, "\x76\x2f\x31\x01"sv},
+    {"hdr", 0, "#?"sv},
+    // Both TIFF byte orders, each with version 42 (classic) or 43 (BigTIFF).
+    {"tiff", 0, "II*\0"sv},
+    {"tiff", 0, "MM\0*"sv},
+    {"tiff", 0, "II+\0"sv},
+    {"tiff", 0, "MM\0+"sv},
+};
+
+// Formats that are refused, known only so that the message can name them.
+constexpr Signature refusedSignatures[] = {
+    {"WebP", 8, "WEBP"sv},
+    {"GIF", 0, "GIF8"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"HEIC", 4, "ftypheic"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {"JPEG XL", 0, "\0\0\0\x0cJXL \r\n\x87\n"sv},
+    {"JPEG XL", 0, "\xff\x0a"sv},
+    {"BMP", 0, "BM"sv},
+};
+
+// The format of the first signature in table that start holds whole; null if there is none.
+template <size_t count>
+const char* formatIn(const Signature (&table)[count], std::string_view start) {
+    for (const Signature& signature : table) {
+        const std::string_view magic = signature.magic;
+        if (start.size() >= signature.offset + magic.size() &&
+            start.compare(signature.offset, magic.size(), magic) == 0) {
+            return signature.format;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The format comes from the file's first 16 bytes, whatever its name says; only the bytes read
+// are compared, so a 3-byte file cannot match on the zeroed rest of head.
 const char* formatByContent(const std::string& path, const std::string& where) {
     unsigned char head[16] = {};
     const size_t got = readHead(path, head, sizeof head);
-    const auto starts = [&](const char* magic, size_t length) {
-        return got >= length && std::memcmp(head, magic, length) == 0;
-    };
-    if (starts("\x89PNG\r\n\x1a\n", 8)) {
-        return "png";
+    const std::string_view start(reinterpret_cast<const char*>(head), got);
+    if (const char* format = formatIn(readSignatures, start)) {
+        return format;
     }
-    if (starts("\xff\xd8\xff", 3)) {
-        return "jpeg";
+    std::string guess;
+    if (got == 0) {
+        guess = "; it is empty or could not be read";
+    } else if (const char* refused = formatIn(refusedSignatures, start)) {
+        guess = std::string("; it looks like ") + refused;
     }
-    if (starts("\x76\x2f\x31\x01", 4)) {
-        return "openexr";
-    }
-    if (starts("#?", 2)) {
-        return "hdr";
-    }
-    // Both TIFF byte orders, each with version 42 (classic) or 43 (BigTIFF).
-    if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4)) {
-        return "tiff";
-    }
-    throw RenderError(where + "not an image this build reads (" + readableFormats() + ")");
+    throw RenderError(where + "not an image this build reads (" + readableFormats() + ")" + guess);
 }
 
 namespace {
@@ -81,13 +126,15 @@
     },
 };
 
-const ImageLibrary& imageLibrary() {
+// The module's codecs. If they cannot be had, the RenderError is led by where (the file at hand)
+// and ends with use, what the module was needed to do ("read this jpeg file").
+const ImageLibrary& imageLibrary(const std::string& where, const std::string& use) {
     static std::once_flag loading;
     static const ImageLibrary* library = nullptr;
     static std::string failure;
     // The module is loaded at most once, even with several threads decoding; since the lambda
     // returns normally on failure, a failed load is never retried and every later call throws the
-    // same kept message.
+    // same kept reason, with its own file and use around it.
     std::call_once(loading, [] {
         const std::string path =
             installedFile(std::string("corvala_imageio") + platform::moduleSuffix);
@@ -106,9 +153,12 @@
         // The module keeps this pointer and calls through it afterwards, which a namespace-scope
         // constant outlives.
         library = entry(&programServices);
+        if (library == nullptr) {
+            failure = path + " gave no image library";
+        }
     });
     if (library == nullptr) {
-        throw RenderError(failure);
+        throw RenderError(where + failure + "; it is needed to " + use);
     }
     return *library;
 }
@@ -117,13 +167,15 @@
 
 void decodeImage(const std::string& path, long long pixelBudget, Image& image,
                  const DecodeListener& listener) {
-    const char* format = formatByContent(path, quote(path) + ": ");
+    const std::string where = quote(path) + ": ";
+    const char* format = formatByContent(path, where);
     // A PNG goes to the renderer's own reader first; only when decodePlainPng returns false is the
     // library loaded, and it is handed the sniffed format.
     if (std::strcmp(format, "png") == 0 && decodePlainPng(path, pixelBudget, image, listener)) {
         return;
     }
-    imageLibrary().decode(path, format, pixelBudget, image, listener);
+    imageLibrary(where, std::string("read this ") + format + " file")
+        .decode(path, format, pixelBudget, image, listener);
 }
 
 std::unique_ptr<RowWriter> openRowWriter(OutputFile& file, const std::string& extension,
@@ -133,7 +185,8 @@
     if (extension == "png") {
         return openPngWriter(file, layout);
     }
-    return imageLibrary().openWriter(file, extension, layout);
+    return imageLibrary(quote(file.finalPath()) + ": ", "write ." + extension + " files")
+        .openWriter(file, extension, layout);
 }
 
 }  // namespace render
